The benchmark sets the full annual debit run, with a write action and commit per child, progress and an error list, against the same children debited in one transaction. When the two times differ, nothing shows whether the commits or the work around them cost the time. Add a mode `kindweise <database>` that debits each prepared child up to 31.12.2024 as its own committed write action, without the run's progress and error list. It prints the same row counts and exits non-zero when a child is not debited. `prepare`, `lauf` and `einzeln` keep their results, and the usage text names the new mode.

The bench has two measuring modes, and they differ in more than one respect. `lauf` calls `dmBeitrag().ErstelleJahressoll`, which commits once per child and also carries progress and an error list. `einzeln` calls `dmOT().ErstelleJahressollKind` for each child inside `trMandant` and commits once after the loop. If `lauf` is slower, the difference contains both the commits and everything the run does around the children, and neither figure can be separated from the other.

The missing measurement lies between those two: one write action and commit per child, but without the run. `TdmBeitrag` already offers this. Its `JahressollKind` overload with four parameters takes the child, `Meldung`, the end date and `Flag`, and debits one child from the first fee date as one write action. A loop over that routine gives the intermediate time. `kindweise` minus `einzeln` is then roughly the cost of the separate write actions, and `lauf` minus `kindweise` is roughly the cost of the run around them.

I considered giving `einzeln` an argument for the number of children per commit. That would commit `trMandant` inside the loop, which only imitates what the fee module does: the module opens its own write action per child, and that is the part whose cost matters here. Calling the module's real routine measures the code that the program uses. It also leaves `einzeln` with its present meaning, so earlier timings of that mode remain comparable.

The differences are only useful if every mode does the same work. At present the end date `TDateTime::encodeDate(2024, 12, 31)` stands separately in the `lauf` call and in the `einzeln` loop. A third copy could drift away from the others, and the times would then be compared over different periods without any warning. I therefore put the date into one small function that the three modes call. The value stays 31.12.2024.

The same applies to the list of children. `BeitragEinzeln` reads the ids with `WHERE ID >= 100000 ORDER BY ID`, fills a `QList<int>` and closes the query before the loop starts. `kindweise` needs exactly that list in that order, so I move the reading into a helper on `trMandant`. `einzeln` receives the same ids from the same transaction as before, and its start date is still read after the ids.

The helper deliberately does not commit. For `einzeln`, a commit after reading would split what the mode describes as one transaction, even though only reads come before it. In `kindweise` the opposite is wanted: each child commits separately, and `trMandant` would otherwise stay open from the reading of the ids until the final count. An open transaction can hold back the engine's garbage collection, which would put a cost into the measurement that has nothing to do with the children. So the new mode itself calls `CommitIfActive` once it has the ids.

Errors need a decision. I pass `Meldung` as false, so an error in a child is raised instead of shown. The exception reaches the existing handler in `main`, which prints the text and returns 1. The mode thus stops at the first error, whereas the full run lists a failing child and continues unless a database error cancels it. For a bench this is right, because a time over partly failed children is worthless. The children committed before the error remain in the database, but each measurement starts on a fresh copy anyway.

`JahressollKind` also returns a `bool`, and ignoring it would hide a child that was not debited without an exception. The loop prints the id of such a child to stderr and counts it, and the mode returns 1 when the count is not 0. That matches `lauf`, whose result already depends on `ok` and on an empty `sl_Fehler`. I pass `Flag` as true because `einzeln` passes true for `Sperren`, and the module hands `Flag` on as that parameter. Both paths then make the call with the same settings.

Take the call `beitrag_bench kindweise copy.fdb`. Here `argc` is 3, but the present condition accepts only `lauf` and `einzeln` with that count, so the program prints the usage line and returns 2. Under the new condition the mode is accepted. If the database holds children 100000, 100001 and 100002, `JahressollKind` is called three times in that order, each call is its own write action, and the row counts are printed once at the end.

For `beitrag_bench einzeln copy.fdb` on the same three children, the present lines collect 100000, 100001 and 100002 and debit them up to 31.12.2024 in one transaction. The new lines collect the same list through the helper and use the same date, so the result is identical. An unknown word such as `kind` still prints the usage and returns 2, and so does `kindweise` without a database, because the mode requires `argc == 3`. If no child has an id from 100000 on, `kindweise` makes no calls, prints the counts and returns 0.

The conditional expression in `main` needs attention. Today its last branch is `BeitragEinzeln`, reached by anything that is neither `prepare` nor `lauf`. If only the argument check accepted the new word, `kindweise` would silently run the single transaction and report a plausible but wrong measurement. I therefore test for `einzeln` explicitly and let the new mode take the last branch, which is safe because the check above admits no other word. The usage text and the comment at the top have to name the third mode too.

A check should run the three modes on separate fresh copies of one prepared database and require the same printed line for `QJ_BEILIS`, `QJ_BEILISY` and `QJ_BEILISX`, with exit code 0 each time. The comment already demands that agreement for two modes, and it now extends to the third. Timings should not be asserted, since they depend on the machine and on its disk. The comment says how to read the two differences, which is enough for whoever runs the bench.

@@ -10,9 +10,13 @@
 //   beitrag_bench lauf <database>               TdmBeitrag::ErstelleJahressoll up to 31.12.2024
 //   beitrag_bench einzeln <database>            TdmOT::ErstelleJahressollKind for every child
 //                                               for 2024 in one transaction, committed
+//   beitrag_bench kindweise <database>          TdmBeitrag::JahressollKind for every child up
+//                                               to 31.12.2024, one write action and commit each
 //
-// Time each on a fresh copy of prepared.fdb; both print the row counts of QJ_BEILIS,
-// QJ_BEILISY and QJ_BEILISX they leave, which must agree. The peak memory of "lauf" on 1,000
+// Time each on a fresh copy of prepared.fdb; all three print the row counts of QJ_BEILIS,
+// QJ_BEILISY and QJ_BEILISX they leave, which must agree. "kindweise" less "einzeln" is about
+// what the write action and commit of every child cost, "lauf" less "kindweise" about what the
+// run adds around the children (progress, error list). The peak memory of "lauf" on 1,000
 // and on 3,000 children shows whether the run holds more than one child at a time.
 
 #include "BenchSupport.h"
@@ -83,13 +87,32 @@
     dmFast();
 }
 
+// The last day debited, the same in every mode.
+TDateTime BeitragBis()
+{
+    return TDateTime::encodeDate(2024, 12, 31);
+}
+
+// The ids of the prepared children, ascending. Read in trMandant, which stays active.
+QList<int> BeitragKinder()
+{
+    FbQuery kinder(Datenbank().trMandant);
+    kinder.setSql(QStringLiteral("SELECT ID FROM QJ_KIND WHERE ID >= 100000 ORDER BY ID"));
+    kinder.execute();
+    QList<int> ids;
+    for (; !kinder.eof(); kinder.next())
+        ids.append(kinder.field(0).asInt());
+    kinder.close();
+    return ids;
+}
+
 int BeitragLauf(const QString &Database)
 {
     BeitragOeffnen(Database);
     TdmOT::ZeigeListe = [](const QStringList &Liste, const QString &Caption) {
         std::printf("%s\n%s\n", Caption.toUtf8().constData(), Liste.join(u'\n').toUtf8().constData());
     };
-    const bool ok = dmBeitrag().ErstelleJahressoll(false, TDateTime::encodeDate(2024, 12, 31));
+    const bool ok = dmBeitrag().ErstelleJahressoll(false, BeitragBis());
     BeitragZaehlen();
     return ok && dmBeitrag().sl_Fehler.isEmpty() ? 0 : 1;
 }
@@ -100,21 +123,34 @@
     FbTransaction &tr = Datenbank().trMandant;
     FbDataSet dt(tr);
     FbQuery qu(tr);
-    FbQuery kinder(tr);
-    kinder.setSql(QStringLiteral("SELECT ID FROM QJ_KIND WHERE ID >= 100000 ORDER BY ID"));
-    kinder.execute();
-    QList<int> ids;
-    for (; !kinder.eof(); kinder.next())
-        ids.append(kinder.field(0).asInt());
-    kinder.close();
+    const QList<int> ids = BeitragKinder();
     const TDateTime von = dmFast().ParDate(QStringLiteral("BV_BEGINNTAM"));
     for (int kind : ids)
-        dmOT().ErstelleJahressollKind(dt, qu, kind, von, TDateTime::encodeDate(2024, 12, 31), false, true);
+        dmOT().ErstelleJahressollKind(dt, qu, kind, von, BeitragBis(), false, true);
     dt.close();
     qu.close();
     CommitIfActive(tr);
     BeitragZaehlen();
     return 0;
+}
+
+// Every child as its own write action, without the run's progress and error list. An error in
+// a child is raised and ends the mode; the children before it stay debited.
+int BeitragKindweise(const QString &Database)
+{
+    BeitragOeffnen(Database);
+    const QList<int> ids = BeitragKinder();
+    // No reading transaction stays open across the children's commits.
+    CommitIfActive(Datenbank().trMandant);
+    int fehlend = 0;
+    for (int kind : ids) {
+        if (!dmBeitrag().JahressollKind(kind, false, BeitragBis(), true)) {
+            std::fprintf(stderr, "Kind %d: Jahressoll nicht erstellt\n", kind);
+            ++fehlend;
+        }
+    }
+    BeitragZaehlen();
+    return fehlend == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -123,8 +159,10 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool prepare = mode == u"prepare" && argc == 4;
-    if (!prepare && !((mode == u"lauf" || mode == u"einzeln") && argc == 3)) {
-        std::fprintf(stderr, "usage: beitrag_bench prepare <folder> <children> | lauf <database> | einzeln <database>\n");
+    const bool messen = (mode == u"lauf" || mode == u"einzeln" || mode == u"kindweise") && argc == 3;
+    if (!prepare && !messen) {
+        std::fprintf(stderr, "usage: beitrag_bench prepare <folder> <children> | lauf <database> | "
+                             "einzeln <database> | kindweise <database>\n");
         return 2;
     }
     const QString path = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -132,7 +170,8 @@
     try {
         const int result = prepare ? BeitragVorbereiten(path, QString::fromLocal8Bit(argv[3]).toInt())
                            : mode == u"lauf" ? BeitragLauf(path)
-                                             : BeitragEinzeln(path);
+                           : mode == u"einzeln" ? BeitragEinzeln(path)
+                                                : BeitragKindweise(path);
         SingleInstances::releaseAll();
         return result;
     } catch (const std::exception &e) {
